The Windows storage tests check Setting.ini almost entirely as raw bytes. The settings are loaded once, for a path with no usable file, and only the port is looked at; they are never saved. Please cover saving and loading the settings themselves on Windows: across a first and a second run, when another program holds the file but lets it be written, when a save fails, and when there is no file to use. Also cover a program that shares the file with nobody, which must cost the operator neither the old settings nor later saves.

The program reaches this file through `SettingsFile`, which loads once at start-up and saves once at close. The tests here mostly go one level lower: they hand `newHead()` to `FileStorage::writeHead` and compare bytes. Only the test for a path with no usable file builds a `SettingsFile`, and it checks just `!loaded.port`. So the four line texts and the delay from that load go unexamined, and `SettingsFile::save` is not exercised at all.

That matters on Windows because sharing modes decide what a load or a save can do. A load that finds the file unreadable is meant to read as empty, and a save that cannot finish is meant to leave the old settings for the next start-up. The byte checks support the second promise, but they stop short of asking whether the settings really come back. The first promise is not checked for a file that exists and is locked.

I need the values behind the two fixtures in the form that `SettingsFile` takes. `goodFile()` is built from port 2, "4800", "Odd", "7", "2" and delay 9, and `newHead()` from port 3, "9600", "E", "8", "1" and delay 4. I write the same values as two `SettingsToSave` objects beside them, `goodSettings()` and `newSettings()`. Because `putRecord` pads each record with zeros, saving `newSettings()` over a file should give exactly the bytes of `newHead()`, so each save can be checked against an existing fixture.

The alternative is to derive the expected values by calling `decodeSettings` on the fixture. I reject that, because `SettingsFile::load` presumably uses the same function, and a decoding mistake would then appear on both sides of the comparison. Values written out by hand keep the check independent. `LoadedSettings` declares no equality operator, so a small predicate, `gives`, compares the port, the texts and the delay. A second one, `givesNothing`, covers the empty load.

The first new test follows two runs in a fresh folder. The first run loads nothing, saves the good settings, and the file must equal `goodFile()`, which is 644 bytes with the delay at byte 640. The second run uses a new `FileStorage`, so nothing in memory can carry the values over. It must load port 2, the four texts and delay 9, then save the new settings so that the file equals `newHead()`. The folder must hold only `Setting.ini` at the end.

For the file that is held with `FILE_SHARE_READ | FILE_SHARE_WRITE`, I add a load before the existing write and one after it. The good settings must come first and the new ones next. Then I save the good settings back while the holder is still open. The file starts as `goodFile()` followed by 3000 bytes of 't', 3644 bytes in all, so after that save it must equal `old` again. This shows that a settings save under a holder also keeps the tail.

The failing-save test already has two rows, one for a holder that shares reading only and one for a lost temporary. Both conditions are still in force after the first failed write: the holder is reset later, and the step hook deletes each temporary as it is written. I therefore try a settings save at that point, expect it to fail, and expect a load to give the good settings. The existing byte comparison then runs after two failed saves instead of one.

The case that is missing altogether is a holder that shares nothing. `Holder` takes the share mode as an argument, so passing 0 is enough and the class stays as it is. While that handle is open, the contract of `readHead` says that it gives nothing, and `load` reads as empty. A save has no way to open the file for writing or to replace it, so it must fail. After the handle closes, the bytes must equal `old`, and the same storage must load the good settings and save the new ones.

I give that case its own test and do not add a row to the failing-save one. The "held" row there expects `readHead` to return the old head, which cannot hold when even reading is refused. That test also requires ": " in the reason. A full lock probably gives such a reason too, but the interface does not promise the wording, so I only require that the save reports failure.

The test for a path with no usable file runs with a folder at the name and with the parent folder missing. There I widen the port check to `givesNothing(loaded)`, which still includes `!port`, and add a settings save that must fail. The reason check stays on the direct `writeHead` call, where the expected prefixes are already stated. The later checks that the path keeps its kind and that no "gone" folder appears now cover the settings save as well.

A concrete fault shows the difference. Suppose a load returned the parity and data bits texts in each other's place, so that `goodFile()` gave "4800", "7", "Odd", "2". In the held-file test, the present lines compare only raw bytes and would still pass. With the new lines, `gives(file.load(), goodSettings())` is false at the second text and the test fails. Likewise, a load of a fully locked file that returned a stale port has nothing to catch it today, whereas `givesNothing` would reject it.

One case I leave out on purpose is a holder that also shares deletion. Whether the replace then goes through may differ between Windows and Wine, and nothing in the interface settles it, so a test would be guessing. The comment at the top of the file gains a sentence about the settings. Everything that the new cases use is already declared by the included headers, so there is no new include.

@@ -3,6 +3,8 @@
 // file whole when a save cannot finish: another program holding the file, a
 // temporary lost before the replace, a read-only file. Also hard links, a
 // killed save's leftover, a folder or no folder where the file should be.
+// The settings themselves go through the file too, loaded as at start-up and
+// saved as at close.
 // Runs under Wine in the Windows build.
 #include "settings/settingsfile.h"
 #include "settings/storage.h"
@@ -28,6 +30,30 @@
 
 QByteArray goodFile() { return settingsFixture(2, {"4800", "Odd", "7", "2"}, 9); }
 QByteArray newHead() { return settingsFixture(3, {"9600", "E", "8", "1"}, 4); }
+
+// The settings that goodFile and newHead hold, written out by hand.
+SettingsToSave goodSettings() {
+    return {2,
+            {{QStringLiteral("4800"), QStringLiteral("Odd"), QStringLiteral("7"),
+              QStringLiteral("2")}},
+            9};
+}
+SettingsToSave newSettings() {
+    return {3,
+            {{QStringLiteral("9600"), QStringLiteral("E"), QStringLiteral("8"),
+              QStringLiteral("1")}},
+            4};
+}
+
+// Whether a load gave these settings, or none.
+bool gives(const LoadedSettings& loaded, const SettingsToSave& wanted) {
+    return loaded.port == wanted.port && loaded.lineTexts == wanted.lineTexts &&
+           loaded.delayTime == wanted.delayTime;
+}
+bool givesNothing(const LoadedSettings& loaded) {
+    return !loaded.port && loaded.lineTexts == LoadedSettings().lineTexts &&
+           loaded.delayTime == 0;
+}
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -74,6 +100,23 @@
         QVERIFY(QFile::exists(f.path));
         QVERIFY(QFile::remove(f.path));
         QVERIFY(storage.writeHead(newHead()));
+        QCOMPARE(readBytes(f.path), newHead());
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("Setting.ini")});
+    }
+
+    // The first run loads nothing and saves its settings; the second, with a
+    // storage of its own, loads those and saves others over them.
+    void settingsAcrossRuns() {
+        Folder f;
+        FileStorage firstStorage(f.path);
+        SettingsFile first(firstStorage);
+        QVERIFY(givesNothing(first.load()));
+        QVERIFY(first.save(goodSettings()));
+        QCOMPARE(readBytes(f.path), goodFile());
+        FileStorage secondStorage(f.path);
+        SettingsFile second(secondStorage);
+        QVERIFY(gives(second.load(), goodSettings()));
+        QVERIFY(second.save(newSettings()));
         QCOMPARE(readBytes(f.path), newHead());
         QCOMPARE(f.entries(), QStringList{QStringLiteral("Setting.ini")});
     }
@@ -121,9 +164,15 @@
         const Holder holder(f.path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         QVERIFY(holder.isValid());
         FileStorage storage(f.path);
+        SettingsFile file(storage);
         QCOMPARE(storage.readHead(Head), std::optional<QByteArray>(old.left(Head)));
+        QVERIFY(gives(file.load(), goodSettings()));
         QVERIFY(storage.writeHead(newHead()));
         QVERIFY(readBytes(f.path) == newHead() + old.mid(Head));
+        QVERIFY(gives(file.load(), newSettings()));
+        // The old settings saved back give the old file, tail and all.
+        QVERIFY(file.save(goodSettings()));
+        QVERIFY(readBytes(f.path) == old);
         QCOMPARE(f.entries(), QStringList{QStringLiteral("Setting.ini")});
     }
 
@@ -157,12 +206,39 @@
         QVERIFY(!saved);
         // The reason is Windows' own, after what failed.
         QVERIFY2(saved.reason().contains(QLatin1String(": ")), qPrintable(saved.reason()));
+        // Settings fail to save the same way, and the old ones still load.
+        SettingsFile file(storage);
+        QVERIFY(!file.save(newSettings()));
+        QVERIFY(gives(file.load(), goodSettings()));
         holder.reset();
         QVERIFY(readBytes(f.path) == old);
         QCOMPARE(f.entries(), QStringList{QStringLiteral("Setting.ini")});
         // Once the file is free again the next save goes through.
         storage.setStepHook({});
         QVERIFY(storage.writeHead(newHead()));
+        QVERIFY(readBytes(f.path) == newHead() + old.mid(Head));
+    }
+
+    // Another program that shares nothing keeps even the load out: the
+    // settings read as empty and cannot be saved. Once the file is free, the
+    // old ones are still there, and the next save goes through.
+    void lockedFileKeepsItsSettings() {
+        Folder f;
+        const QByteArray old = goodFile() + QByteArray(3000, 't');
+        QVERIFY(writeBytes(f.path, old));
+        FileStorage storage(f.path);
+        SettingsFile file(storage);
+        {
+            const Holder locker(f.path, 0);
+            QVERIFY(locker.isValid());
+            QCOMPARE(storage.readHead(Head), std::optional<QByteArray>());
+            QVERIFY(givesNothing(file.load()));
+            QVERIFY(!file.save(newSettings()));
+        }
+        QVERIFY(readBytes(f.path) == old);
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("Setting.ini")});
+        QVERIFY(gives(file.load(), goodSettings()));
+        QVERIFY(file.save(newSettings()));
         QVERIFY(readBytes(f.path) == newHead() + old.mid(Head));
     }
 
@@ -235,7 +311,8 @@
         FileStorage storage(path);
         SettingsFile file(storage);
         const LoadedSettings loaded = file.load();
-        QVERIFY(!loaded.port);
+        QVERIFY(givesNothing(loaded));
+        QVERIFY(!file.save(newSettings()));
         const SaveResult saved = storage.writeHead(newHead());
         QVERIFY(!saved);
         QVERIFY2(saved.reason().startsWith(reason), qPrintable(saved.reason()));
